The speech renderer tests cover speed and pitch but always run with mouth and throat at their default of 128. Nothing here would notice if a mouth value had no effect on the rendered vowel, or if the throat moved the wrong formant. Let the tests render with chosen mouth and throat values. Check that each one moves its own formant of a sung vowel and leaves the other formants, the pitch and the length alone, that one render's settings do not leak into the next, and that long texts stay in bounds at the extremes.

The helper `render` says that it renders with the given voice, but it only accepts `speed` and `pitch`. Mouth and throat are the other half of the voice, and they stay at the defaults of `SpeechState`, which are 128 for both. The helper does call `speech_set_mouth_throat`, so the scaling step runs in every test that renders, but always with the same neutral input. A version of that step that ignored `s->mouth` or swapped it with `s->throat` would still pass.

The only direct check of the arithmetic is `ScaleClearsLowestBit`, and that tests `speech_scale` in isolation. Its cases use 128, 255 and 0 as the first argument. None of them shows what a moderate setting on either side of 128 does to a realistic formant value, and none shows that the result ever reaches a frame.

I therefore give `render` two more trailing parameters, `mouth` and `throat`, both defaulting to 128, and store them in the state next to `speed` and `pitch`. The assignment has to come before the call to `speech_set_mouth_throat`, because that function takes only the state and so must read the settings from it. Since the defaults match those of `SpeechState`, a call that passes only the earlier arguments gets the same voice as before.

An alternative is to leave `render` alone and have the new tests build a state by hand. That would repeat the parsing, the end byte and the order of the calls in each test, and the order is exactly what matters here. A small voice struct would also work, but two more defaulted parameters fit the style that the helper already has.

For the arithmetic I add the settings 64 and 192 on the values 27 and 84, which the existing cases already use. With 128, the value 27 gives 26. With 64 the product is 1728, its high byte is 6, and the doubled result is 12. With 192 the product is 5184, the high byte is 20, and the result is 40. For 84 the two new results are 42 and 126. These numbers follow from the formula that the 255 case spells out.

For the rendered effect I use a sung "AA" and read frame 3, which the test for sing mode already treats as lying inside the vowel. With mouth 64, `frame_f1[3]` must be lower than with 128, and with 192 it must be higher. `frame_f2[3]` and `frame_f3[3]` must equal those of the default voice. The throat test mirrors this with `frame_f2` as the value that moves. Today a call such as `render("AA", true, 72, 64, 64)` does not even compile, because the helper has no fifth parameter.

I compare the frames with each other instead of expecting fixed formant numbers. The header says that the mouth and throat scaling concerns the first two formants, but the base value of this vowel belongs to the tables. A test that hard-coded it would break on a deliberate retuning of the table, while the ordering of low, default and high should survive one.

Both tests also expect `frame_pitch[3]` and `output_position` to be unchanged. In sing mode the first formant plays no part in the period, and the length of a steady vowel depends on its frames and on the speed. The output bytes themselves must differ, however. Without that check, a renderer that filled the frames correctly and then ignored them would pass.

The spoken voice is where the mouth does reach the pitch, because a frame then loses half its first formant from the period. `SingIgnoresFirstFormant` checks this at one setting only. I run it at mouth 64, 128 and 192, so the subtraction is checked against three different first formants. If the vowel's base value is 27, which is probable but not something the test relies on, the differences are 6, 13 and 20. The existing case remains as the middle one.

The header also promises that the scaling changes only the record it is given. I pin that down by rendering "AAMAA" with the default voice, then with mouth 64 and throat 192, then with the default voice again. The first and third outputs must be identical and the second must differ. If a scaled table were ever shared between records, the third render would pick up the other voice. I compare the vectors inside `EXPECT_TRUE`, because a failed comparison of buffers with a million bytes should not try to print them.

The test of long texts without pauses is the natural home for the extremes. I set mouth and throat together to 0, 128 and 255 for each of its texts and keep both of its checks, so the default voice is still covered. At 0 the scaled formants become 0, and at 255 they are close to twice their default, so these are the values most likely to upset the renderer. The setting goes into the failure message, since the text prefix alone would no longer identify the case.

I leave the autocorrelation test at the default mouth and throat. Moving the formants changes the shape of the waveform, and some settings could place a strong peak at a lag other than the glottal period, which would make the test fragile without saying more than the frame pitch does. The comment at the top of the file lists what is covered, so it has to mention the mouth and throat settings as well.

@@ -1,5 +1,6 @@
-// The renderer: formant scaling, pitch in sing mode, the intonation of "?"
-// and ".", speed, and the bounds of chunks and frames.
+// The renderer: formant scaling, the mouth and throat settings, pitch in sing
+// mode, the intonation of "?" and ".", speed, and the bounds of chunks and
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,14 @@
 namespace {
 
 // Renders phoneme text at 22050 Hz with the given voice into 8-bit output.
-std::unique_ptr<SpeechState> render(const std::string& phonemes, bool sing, uint8_t speed = 72, uint8_t pitch = 64) {
+std::unique_ptr<SpeechState> render(const std::string& phonemes, bool sing, uint8_t speed = 72, uint8_t pitch = 64,
+                                    uint8_t mouth = 128, uint8_t throat = 128) {
     auto s = fresh_state(1 << 20);
     s->sing = sing;
     s->speed = speed;
     s->pitch = pitch;
+    s->mouth = mouth;
+    s->throat = throat;
     std::vector<uint8_t> in(phonemes.begin(), phonemes.end());
     in.push_back(SPEECH_TEXT_END);
     speech_set_mouth_throat(*s);
@@ -55,6 +59,11 @@
     EXPECT_EQ(speech_scale(128, 84), 84);
     EXPECT_EQ(speech_scale(255, 255), 2 * ((255 * 255 >> 8) & 0x7F));
     EXPECT_EQ(speech_scale(0, 200), 0);
+    // settings below and above the neutral 128
+    EXPECT_EQ(speech_scale(64, 27), 12);
+    EXPECT_EQ(speech_scale(64, 84), 42);
+    EXPECT_EQ(speech_scale(192, 27), 40);
+    EXPECT_EQ(speech_scale(192, 84), 126);
 }
 
 TEST(SpeechRender, SungVowelHasTheVoicePitch) {
@@ -69,6 +78,46 @@
         const double expected = pitch * 162.0 / 50.0;
         EXPECT_NEAR(period_by_autocorrelation(mid, 100, 400), expected, expected * 0.03) << pitch;
     }
+}
+
+TEST(SpeechRender, MouthScalesTheFirstFormant) {
+    auto plain = render("AA", true);
+    auto low = render("AA", true, 72, 64, 64, 128);
+    auto high = render("AA", true, 72, 64, 192, 128);
+    EXPECT_LT(low->frame_f1[3], plain->frame_f1[3]);
+    EXPECT_GT(high->frame_f1[3], plain->frame_f1[3]);
+    for (const SpeechState* s : {low.get(), high.get()}) {
+        EXPECT_EQ(s->frame_f2[3], plain->frame_f2[3]);
+        EXPECT_EQ(s->frame_f3[3], plain->frame_f3[3]);
+        EXPECT_EQ(s->frame_pitch[3], plain->frame_pitch[3]);
+        EXPECT_EQ(s->output_position, plain->output_position);
+        EXPECT_TRUE(s->output != plain->output) << "the setting must be heard";
+    }
+}
+
+TEST(SpeechRender, ThroatScalesTheSecondFormant) {
+    auto plain = render("AA", true);
+    auto low = render("AA", true, 72, 64, 128, 64);
+    auto high = render("AA", true, 72, 64, 128, 192);
+    EXPECT_LT(low->frame_f2[3], plain->frame_f2[3]);
+    EXPECT_GT(high->frame_f2[3], plain->frame_f2[3]);
+    for (const SpeechState* s : {low.get(), high.get()}) {
+        EXPECT_EQ(s->frame_f1[3], plain->frame_f1[3]);
+        EXPECT_EQ(s->frame_f3[3], plain->frame_f3[3]);
+        EXPECT_EQ(s->frame_pitch[3], plain->frame_pitch[3]);
+        EXPECT_EQ(s->output_position, plain->output_position);
+        EXPECT_TRUE(s->output != plain->output) << "the setting must be heard";
+    }
+}
+
+TEST(SpeechRender, MouthAndThroatStayInTheirRecord) {
+    // a render with other settings leaves the default voice as it was
+    auto before = render("AAMAA", false);
+    auto other = render("AAMAA", false, 72, 64, 64, 192);
+    auto after = render("AAMAA", false);
+    EXPECT_TRUE(other->output != before->output);
+    EXPECT_EQ(after->output_position, before->output_position);
+    EXPECT_TRUE(after->output == before->output);
 }
 
 TEST(SpeechRender, QuestionRisesAndFullStopFalls) {
@@ -105,15 +154,23 @@
     // 254 phoneme letters and no pause: no break is inserted, the renderer
     // cuts the chunks itself
     for (const std::string& text : {std::string(254, 'S'), std::string(254, 'M'), std::string(127 * 2, 'A')}) {
-        auto s = render(text, false);
-        EXPECT_GT(s->output_position, 0) << text.substr(0, 4);
-        EXPECT_EQ(s->phoneme_code[255], SPEECH_END);
+        // the default voice and both ends of the mouth and throat range
+        for (const int setting : {0, 128, 255}) {
+            const auto value = static_cast<uint8_t>(setting);
+            auto s = render(text, false, 72, 64, value, value);
+            EXPECT_GT(s->output_position, 0) << text.substr(0, 4) << " at " << setting;
+            EXPECT_EQ(s->phoneme_code[255], SPEECH_END) << text.substr(0, 4) << " at " << setting;
+        }
     }
 }
 
 TEST(SpeechRender, SingIgnoresFirstFormant) {
-    auto sung = render("AA", true);
-    auto spoken = render("AA", false);
-    // without sing, frames lose half their first formant from the period
-    EXPECT_EQ(sung->frame_pitch[3] - spoken->frame_pitch[3], sung->frame_f1[3] / 2);
+    // without sing, frames lose half their first formant from the period,
+    // and the mouth setting moves that formant
+    for (const int mouth : {64, 128, 192}) {
+        const auto value = static_cast<uint8_t>(mouth);
+        auto sung = render("AA", true, 72, 64, value);
+        auto spoken = render("AA", false, 72, 64, value);
+        EXPECT_EQ(sung->frame_pitch[3] - spoken->frame_pitch[3], sung->frame_f1[3] / 2) << mouth;
+    }
 }
